The benchmark table shows for each peer the ratio of its time to ours, but nobody is told when a peer has pulled ahead: the run succeeds however small that ratio is, so a script has to parse the table. Let the user pass `--least_ratio=R`. When a peer that gives our results is below R by the medians and by the minima, it should be named after the table and the exit status should be nonzero. A run that timed no such peer should fail too, and a bad value should be refused at the start. Without the option nothing changes.

Finalize() works out two figures for each peer: the ratio of the medians, theirs / ours, and the ratio of the minima, peer.least() / line.entries[0].least(). Both go straight into printf as arguments and are then gone. Nothing in that loop judges them, so a peer that takes half our time is only a smaller number in a column. The need is to keep these two figures a little longer and, on request, hold them against a limit.

The command line offers no way to ask for this today. Whatever benchmark::Initialize does not take is handed to benchmark::ReportUnrecognizedArguments, and main returns 2 if anything is left over. An option of our own therefore has to be taken out between these two calls. Doing it after Initialize means that I need not know which options belong to the library, because they are already gone from the array.

I could instead leave the check to a script that reads the printed table. That would tie the script to column widths, and to the rule that further peers of a row are printed on lines that begin with blanks. The table also rounds ratios to two decimals, so 0.949 appears as 0.95 and a limit of 0.95 could not be checked properly. The program has the full values, so the comparison belongs there.

The main design question is which ratio counts. The median tells of the typical repetition, and the minimum of the least disturbed one. On a busy machine either can move by itself, and a check that fails at random is soon ignored. I therefore count a peer as too fast only when both ratios are below the limit. That is the same as comparing the larger of the two with the limit, so a small struct Ratio holds both, and its method kinder() returns the larger.

For an example, take a limit of 0.95 and a row where our median is 1.000 and our minimum 0.980. A peer with a median of 0.949 and a minimum of 0.947 has the ratios 0.949 and about 0.97. The present code prints these figures and moves on. The new code prints the same figures, compares 0.97 with 0.95, and lets the peer pass, because the minima do not confirm the lead.

A second peer in that row has a median of 0.800 and a minimum of 0.784, which makes both ratios 0.80. The present code again only prints them. With the limit of 0.95 the new code lists this peer below the table with 0.800 and 0.800 and sets failed. With no limit given, leastRatio stays 0.0, the judgement is not called, and the output ends where it ends now.

Not every contender is a fair opponent. Those whose name gets the prefix "~ " do the same kind of work to another end, and their result is not compared with ours. Being faster at something else is no reason to fail a run. Entry knows this only through the text of its contender field, and I do not want to test a display prefix for a decision. registerRow already has the answer in otherResult, so Entry gets a field of that name. The copy is left out without further work, because the loop over the peers starts at index 2.

Filters need care. If a user selects only some benchmarks, a peer can be in the table without any times, and its median() is then probably NaN, which is worth checking. Such an entry is not collected. A NaN would also break the ordering that std::sort relies on, so it has to stay out of the list and not merely fail a comparison later. A row without times of our own is probably skipped before this loop is reached.

A filter can also leave nothing to judge at all. If the limit is set and no peer with our results was timed, succeeding would be misleading: a misspelt filter or a missing peer library would look like a good result. So an empty list is a failure with a message of its own on stderr. This lives in the judgement that Finalize() calls, so a call that only lists the benchmark names should not be affected, provided that the library does not finalize the reporter in that case. That still has to be checked.

The value needs strict parsing. Something like 0.9x or an empty text must not quietly become 0.9 or 0, because a limit of 0 would switch the check off while the user believes it is on. With sscanf and the format "%lf%c", exactly one converted item means a number with nothing behind it. The ratio must also be above 0 and finite, which rejects nan and inf. A bad value is reported with the whole argument, and main returns 2, as it does for an unrecognized argument. The option written without an equals sign is not matched, stays in the array, and is reported as unrecognized like any other.

When the option appears several times, the last value wins. That suits main, which puts its default arguments in front of the user's and so relies on later ones to override earlier ones. Every occurrence is still checked, so one malformed value is refused even if a good one follows. The function compacts the array in place and keeps argument 0, so ReportUnrecognizedArguments receives the array in the form that it expects.

The report itself should be useful to whoever reads a failed run. I sort the peers by kinder(), smallest first, so the largest lead is on top, and print the names up to the first ratio that reaches the limit. A ratio equal to the limit passes, since the option names the least ratio that is acceptable. The heading gives how many of the judged peers are too fast, so a passing run also shows how much was compared. I print three decimals here, because two could show a value that looks equal to the limit.

For the exit status I reuse failed, which is public and already starts as false in Table. The end of main probably turns it into the status 1, and that should be confirmed. A separate status for a slow row would need a second flag, and a caller gets the details from the text anyway. The Table object has to be made a little earlier in main, because the parsed limit goes directly into its leastRatio member. The registration loops that fill table.lines stay behind it.

A test should pin down the parsing first: 0.95 is accepted, while 0, -1, nan, 0.9x and an empty value each lead to status 2. For the judgement, it can run one cheap row with a tiny limit such as 0.000001, which any real peer satisfies, and with a huge one such as 1000000, which none does. These two should give success and failure whatever the machine. A filter that selects only our own contender, together with the option, should fail with the message that no peer was timed.

@@ -1,5 +1,7 @@
 // Times the library beside a plain copy and beside others that do the same work, on one thread where a row does
 // not say otherwise, and prints one table. Takes the options of Google Benchmark; names are operation/format/size/contender.
+// With --least_ratio=R, an option of its own, the run fails with status 1 if a peer that gives our results takes
+// less than R times our time, by the medians and by the minima, or if no such peer was timed.
 #include <bench/bench.h>
 
 #include <PXL/PXL_Caps.h>
@@ -98,6 +100,7 @@
     {
         std::string contender; ///< with ~ if it comes to another end
         std::vector<double> times;
+        bool otherResult = false; ///< its times say nothing of who is faster at our work
         Error error = {};
 
         double median()
@@ -111,11 +114,49 @@
     std::vector<Entry> entries;
 };
 
-/// Collects the times of all repetitions and prints their medians.
+/// A peer's times over ours, as the table tells them.
+struct Ratio
+{
+    std::string name;
+    double medians, minima;
+
+    /// The one that is better for us: noise in one of them alone does not make a peer too fast.
+    double kinder() const { return std::max(medians, minima); }
+};
+
+/// Takes --least_ratio=R out of the arguments that Google Benchmark has left; of several the last one counts.
+/// Complains and returns false if a value is not a finite number above 0.
+bool takeLeastRatio(int& count, char** arguments, double& leastRatio)
+{
+    const char* option = "--least_ratio=";
+    const size_t length = std::strlen(option);
+    bool valid = true;
+    int kept = 1; // the name of the program
+    for (int i = 1; i < count; ++i) {
+        if (std::strncmp(arguments[i], option, length) != 0) {
+            arguments[kept++] = arguments[i];
+            continue;
+        }
+        double ratio = 0.0;
+        char rest = 0;
+        const bool isNumber = std::sscanf(arguments[i] + length, "%lf%c", &ratio, &rest) == 1;
+        if (isNumber && ratio > 0.0 && std::isfinite(ratio)) {
+            leastRatio = ratio;
+        } else {
+            std::fprintf(stderr, "%s: the ratio has to be a number above 0\n", arguments[i]);
+            valid = false;
+        }
+    }
+    count = kept;
+    return valid;
+}
+
+/// Collects the times of all repetitions and prints their medians; judges the peers if there is a least ratio.
 class Table : public benchmark::BenchmarkReporter
 {
 public:
     std::vector<Line> lines;
+    double leastRatio = 0.0; ///< peers below it fail the run; 0: none does
     bool failed = false;
 
     bool ReportContext(const Context&) override
@@ -160,9 +201,12 @@
             for (size_t i = 2; i < line.entries.size(); ++i) {
                 Line::Entry& peer = line.entries[i];
                 const double theirs = peer.median();
+                const Ratio ratio = {line.row + '/' + peer.contender, theirs / ours,
+                                     peer.least() / line.entries[0].least()};
                 std::printf("%s%*s   %-30s %7.3f %7.2f %7.2f", i > 2 ? "\n" : "", i > 2 ? 53 : 0, "",
-                            peer.contender.c_str(), theirs, theirs / ours,
-                            peer.least() / line.entries[0].least());
+                            peer.contender.c_str(), theirs, ratio.medians, ratio.minima);
+                if (!peer.otherResult && !std::isnan(theirs))
+                    ratios_.push_back(ratio);
             }
             std::printf("\n");
         }
@@ -172,7 +216,33 @@
                 if (entry.error.most > 0.0)
                     std::printf("%s%-29s %-30s %.5f %.3f\n", std::exchange(heading, ""), line.row.c_str(),
                                 entry.contender.c_str(), entry.error.rms, entry.error.most);
-    }
+        if (leastRatio > 0.0)
+            judge();
+    }
+
+private:
+    /// Names the peers below the least ratio, the fastest first. They fail the run, as does having no peer to
+    /// judge, which would otherwise pass for a good result.
+    void judge()
+    {
+        if (ratios_.empty()) {
+            std::fprintf(stderr, "--least_ratio: no peer that gives our results was timed\n");
+            failed = true;
+            return;
+        }
+        std::sort(ratios_.begin(), ratios_.end(),
+                  [](const Ratio& a, const Ratio& b) { return a.kinder() < b.kinder(); });
+        const auto end = std::find_if(ratios_.begin(), ratios_.end(),
+                                      [this](const Ratio& ratio) { return ratio.kinder() >= leastRatio; });
+        std::printf("\nPeers with both ratios below %g: %d of %d\n", leastRatio,
+                    static_cast<int>(end - ratios_.begin()), static_cast<int>(ratios_.size()));
+        for (auto ratio = ratios_.begin(); ratio != end; ++ratio) {
+            std::printf("%-60s %7.3f %7.3f\n", ratio->name.c_str(), ratio->medians, ratio->minima);
+            failed = true;
+        }
+    }
+
+    std::vector<Ratio> ratios_; ///< of the peers that were timed and give our results
 };
 
 /// Registers ours, the copy and the peers of a row. A peer has to give what we give before it is timed,
@@ -188,7 +258,7 @@
         const bool compare = line.entries.size() >= 2 && !otherResult;
         const std::string name = std::string(otherResult ? "~ " : "") + contender.name;
         const bool hasError = row.exact != nullptr && line.entries.size() != 1; // which is the copy
-        line.entries.push_back({name, {}});
+        line.entries.push_back({name, {}, otherResult});
         const auto run = [=, work = Work(), error = Error()](benchmark::State& state) mutable {
             Planes& planes = planesOf(row, size);
             if (work == nullptr) {
@@ -229,9 +299,11 @@
     arguments.insert(arguments.end(), argv + 1, argv + argc);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    bench::Table table;
+    if (!bench::takeLeastRatio(count, arguments.data(), table.leastRatio))
+        return 2;
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 2;
-    bench::Table table;
     for (const bench::Row& row : bench::rows)
         for (const bench::Size& size : row.sizes)
             table.lines.push_back(bench::registerRow(row, size));
